How a text is scanned for its end and for non-ASCII units depends on the machine. SSE2 builds use one implementation and every other build uses a second, slower one, so no build checks both against the same contract. Either one also looks at up to 512 code units, even for a slot that holds only 254 bytes. An overlong plain ASCII title therefore goes through the general converter just to be cut.

We want one scan that serves every machine and reads no more units than the slot can hold. The stored texts must stay byte for byte the same.

`ScanText` answers one question for the store: how many whole code units come before the first zero unit or the end, whether they are all ASCII, and whether an odd last byte follows. It is written twice. With `__SSE2__` defined, it compares sixteen bytes at a time through `emmintrin.h` intrinsics. Otherwise, it takes four units in a 64-bit word, tests them with `HasZeroUnit`, and finishes unit by unit.

Only one of the two is ever compiled into a given build. A test run on an x86-64 machine says nothing about the other version, yet both must agree on zero units, on wide units after a zero, and on the odd byte. The SSE2 version's own comment also explains why a loop over the last units is costly, since it mispredicts a branch for nearly every text. The fallback has exactly that loop, so the other machines get the slower shape as well as the less exercised one.

The second weakness is how far the scan reads. `TextLength` knows the chunk and the 1024-byte area, but not the slot. `StoreSlotText` already has `capacity`, the slot's size less the terminator, but it only uses that after the scan, in the test `scan.units <= capacity`. An ASCII text that is too long fails this test and goes to `StoreConverted`, although cutting it needs nothing more than narrowing its first units.

Both problems sit in the same function and its input, so I want to solve them together: one `ScanText` without a preprocessor branch, given only the bytes that can matter to the slot. The file already has what the first half needs. `Bytes16` is a compiler vector type, and the narrowing code uses `__builtin_shufflevector` on it for every target, so the scan can be built from the same parts.

For each step I split eight units into their low halves and their high halves. A unit is zero when both halves are zero, so comparing `low | high` with an empty vector gives 0xFF in the byte of each zero unit. A unit is not ASCII when its high half has any bit set or its low half has bit 0x80, so `high | (low & 0x80)` is non-zero exactly in the bytes of the wide units, without a comparison. I derive the 0x80 from `kNonAsciiUnitBits` and assert that the upper part of that constant is 0xFF, so the split form cannot drift from the shared definition.

The first eight bytes of each result, loaded through `LoadLE64`, become a 64-bit word in which byte k belongs to unit k. That holds in either byte order, because the halves are chosen by byte position and the load fixes the order. Comparing 16-bit lanes directly would be shorter, but on a big-endian target the halves of each lane would be swapped and the ASCII mask would be wrong, which the present fallback avoids.

One alternative is to keep `_mm_movemask_epi8` for x86 and write a portable replacement for that single operation. It would save a few instructions per step on SSE2, but it would leave a second variant that only some builds compile, which is the thing I want to remove. I have not measured the difference. I accept the extra shuffles because most texts should need only a few steps.

The end of the scan keeps the approach of the SSE2 version. When fewer than eight units are left, the last step loads the sixteen bytes that end with the last whole unit and shifts out the units already seen or lying before the text. The text begins at offset 40 of its chunk, so this load stays inside the chunk even for a single unit, and the static assertion on `kTextOffset` continues to guard that. The shift is between 8 and 56 bits, so it never reaches the width of the word.

For the second half, the limit is `2 * capacity` bytes. Every unit that ends up in the slot makes at least one byte, and the two units of a surrogate pair make four, so the unit at index `capacity` can never contribute anything. If the limit splits a pair, the high surrogate is the last unit scanned. At least `capacity - 1` bytes are already taken by then, or decoding has stopped earlier, so the four-byte character would not have fitted either.

The odd last byte needs the same check. It survives only when the chunk's text is shorter than `2 * capacity` bytes. If the text has exactly `capacity` whole units and one more byte, that byte is now left out. Today it reaches the decoder only if all the units were converted, and in that case they have already filled the slot, so the result is the same. `WithOddByte` can compute the unit count from `available` itself now that the scan counts in units rather than bytes.

Take a title of 300 ASCII units in a chunk of 640 bytes, with a capacity of 254. Today `TextLength` returns 600 and the scan reports 300 units. The text goes to `StoreConverted`, which carves 254 plus 32 bytes of slack, converts, and shrinks the carving to 255. With the limit, `TextLength` returns 508 and the scan takes 31 full steps and one last step for the remaining six units. The 254 units are then narrowed directly into a carving of 255 bytes. The slot holds the same 254 bytes.

Take also the three units of "Abé" in a chunk of 46 bytes. The SSE2 version reports three units, not all ASCII, and the fallback reaches the same answer after three rounds of its unit loop. The new scan makes one step that begins ten bytes before the text and shifts out five units. The wide word is then 0x800000, with only the byte of the third unit set, and the zero word is 0. Again the answer is three units, not all ASCII, and the text goes to the converter as it does now.

Some neighbouring code follows from this. The `scan.units <= capacity` test becomes true by construction and can go, which leaves `StoreConverted` with texts that have a wide unit or an odd last byte, so its comment should say that. The short path of `NarrowAscii` copies a vector to a byte array only to load it as a word, and it can share the helper the scan needs. The walk passes the chunk and its length as before, and neither declaration in the header changes.

Tests should pin the places where a step ends: texts of 7, 8, 9, 15, 16 and 17 units, each with a zero unit and a wide unit at every position, including a wide unit just before and just after the zero. For the slot limit, I would store 253, 254 and 255 ASCII units, with and without an odd last byte, a pair split at the limit, and a wide unit beyond it. The expected texts are the ones the store gives today, so the same cases can run before and after the change.

@@ -2,10 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "common/little_endian.h"
 #include "common/trace.h"
@@ -23,12 +19,21 @@
 static_assert(3 * kTextAreaBytes / 2 + 2 + kConvertSlack <= kLargestCarving, "the most a text makes is one carving");
 // ASCII texts shorter than this are narrowed with one 8-byte store.
 constexpr std::size_t kShortText = 8;
-
-// The bytes of text an mhod holds: everything after offset 40, at most the
-// first 1024. Chunks too short to reach offset 40 hold none.
-std::size_t TextLength(std::uint32_t totalLength) {
+// The code units one step of the scan looks at.
+constexpr std::size_t kUnitsPerStep = 8;
+// The bits of a unit's low half that are zero when it is ASCII.
+constexpr std::uint8_t kNonAsciiLowBits = kNonAsciiUnitBits & 0xFF;
+static_assert(kNonAsciiUnitBits >> 8 == 0xFF, "a unit with any bit set in its high half is not ASCII");
+
+// The bytes of text to read from an mhod for a slot of capacity bytes:
+// everything after offset 40, at most the first 1024, and at most capacity
+// code units. Every unit that is kept makes at least one byte (the two of a
+// pair make four), so no later unit could reach the slot. Chunks too short
+// to reach offset 40 hold none.
+std::size_t TextLength(std::uint32_t totalLength, std::size_t capacity) {
     if (totalLength <= kTextOffset) return 0;
-    return std::min<std::size_t>(totalLength - kTextOffset, kTextAreaBytes);
+    const std::size_t held = totalLength - kTextOffset;
+    return std::min({held, kTextAreaBytes, 2 * capacity});
 }
 
 // The guard word must be zero for the text to be read; a chunk too short to
@@ -37,8 +42,8 @@
     return totalLength < kGuardOffset + 4 || LoadLE32(chunk + kGuardOffset) == 0;
 }
 
-// What a chunk's text holds up to its first zero unit, or the end of its
-// area.
+// What a chunk's text holds up to its first zero unit, or the end of the
+// bytes read for its slot.
 struct TextUnits {
     std::size_t units = 0;  // whole code units
     bool ascii = true;      // all of them ASCII
@@ -48,112 +53,98 @@
 };
 
 // The odd last byte counts when no zero unit came before it.
-TextUnits WithOddByte(const std::uint8_t *text, std::size_t available, std::size_t whole, bool ascii) {
-    const bool odd = whole != available && text[whole] != 0;
-    return {whole / 2, ascii && !(odd && text[whole] >= 0x80), odd};
-}
-
-#if defined(__SSE2__)
+TextUnits WithOddByte(const std::uint8_t *text, std::size_t available, bool ascii) {
+    const std::size_t whole = available / 2;
+    const std::uint8_t last = available % 2 != 0 ? text[2 * whole] : std::uint8_t{0};
+    return {whole, ascii && last < 0x80, last != 0};
+}
+
+// Sixteen bytes as one value of the machine's vector unit (SSE2 on x86-64;
+// elsewhere the compiler spells the same operations out). The texts are
+// scanned, narrowed and their colons turned sixteen bytes at a time: one
+// store for many bytes also keeps the store queue short while the arena's
+// fresh lines come in.
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+Bytes16 Load16(const void *p) {
+    Bytes16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The low halves (the even bytes) of the eight units at text, in the first
+// eight bytes (and again in the last eight).
+Bytes16 LowHalvesOf8(const std::uint8_t *text) {
+    const Bytes16 units = Load16(text);
+    return __builtin_shufflevector(units, units, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// Their high halves (the odd bytes), laid out the same way.
+Bytes16 HighHalvesOf8(const std::uint8_t *text) {
+    const Bytes16 units = Load16(text);
+    return __builtin_shufflevector(units, units, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
+// The first eight bytes of v as one number, the first byte lowest.
+std::uint64_t FirstEight(Bytes16 v) {
+    std::uint8_t bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof bytes);
+    return LoadLE64(bytes);
+}
+
 // Eight units at a step, with no unit-by-unit loop at the end: texts end
 // at any length, and a loop over their last units costs a mispredicted
 // branch for nearly every one. The last step looks at the sixteen bytes
 // that end with the text, which begin inside the chunk's header when the
 // text is shorter (the text starts kTextOffset bytes into its chunk).
 struct UnitMasks {
-    unsigned zero;  // bits 2k and 2k+1 set when unit k is zero
-    unsigned wide;  // the same for the units that are not ASCII
+    std::uint64_t zero;  // byte k is 0xFF when unit k is zero, else 0
+    std::uint64_t wide;  // byte k is not 0 when unit k is not ASCII
 };
 
-UnitMasks MasksOf16(const std::uint8_t *p) {
-    __m128i v;
-    std::memcpy(&v, p, sizeof v);
-    const __m128i none = _mm_setzero_si128();
-    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(kNonAsciiUnitBits)));
-    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, none))),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, none))) ^ 0xFFFFu};
-}
-
-// masks hold a zero unit, from byte at of the text; wide units were seen
-// before at when wideBefore.
-TextUnits EndsAtZero(UnitMasks masks, std::size_t at, bool wideBefore) {
-    const unsigned zeroAt = static_cast<unsigned>(__builtin_ctz(masks.zero));
-    return {(at + zeroAt) / 2, !wideBefore && (masks.wide & ((1u << zeroAt) - 1)) == 0, false};
+UnitMasks MasksOf8(const std::uint8_t *text) {
+    const Bytes16 low = LowHalvesOf8(text);
+    const Bytes16 high = HighHalvesOf8(text);
+    const Bytes16 none{};
+    return {FirstEight(reinterpret_cast<Bytes16>((low | high) == none)), FirstEight(high | (low & kNonAsciiLowBits))};
+}
+
+// masks hold a zero unit, from unit at of the text; wide is not 0 when a
+// unit before at was not ASCII.
+TextUnits EndsAtZero(UnitMasks masks, std::size_t at, std::uint64_t wide) {
+    const unsigned zeroAt = static_cast<unsigned>(__builtin_ctzll(masks.zero));
+    wide |= masks.wide & ((std::uint64_t{1} << zeroAt) - 1);
+    return {at + zeroAt / 8, wide == 0, false};
 }
 
 TextUnits ScanText(const std::uint8_t *chunk, std::size_t available) {
-    static_assert(kTextOffset >= 16, "the last step may begin before the text");
+    static_assert(kTextOffset >= 2 * kUnitsPerStep, "the last step may begin before the text");
     const std::uint8_t *text = chunk + kTextOffset;
-    const std::size_t whole = available & ~std::size_t{1};
-    unsigned wide = 0;
+    const std::size_t whole = available / 2;
+    std::uint64_t wide = 0;
     std::size_t i = 0;
-    for (; i + 16 <= whole; i += 16) {
-        const UnitMasks masks = MasksOf16(text + i);
-        if (masks.zero) return EndsAtZero(masks, i, wide != 0);
+    for (; i + kUnitsPerStep <= whole; i += kUnitsPerStep) {
+        const UnitMasks masks = MasksOf8(text + 2 * i);
+        if (masks.zero) return EndsAtZero(masks, i, wide);
         wide |= masks.wide;
     }
     if (i < whole) {
-        // The bytes of this load before i were looked at already, or lie
+        // The units of this load before i were looked at already, or lie
         // before the text.
-        const unsigned before = static_cast<unsigned>(16 - (whole - i));
-        UnitMasks masks = MasksOf16(text + whole - 16);
-        masks.zero >>= before;
-        masks.wide >>= before;
-        if (masks.zero) return EndsAtZero(masks, i, wide != 0);
+        const std::size_t before = kUnitsPerStep - (whole - i);
+        UnitMasks masks = MasksOf8(text + 2 * whole - 2 * kUnitsPerStep);
+        masks.zero >>= 8 * before;
+        masks.wide >>= 8 * before;
+        if (masks.zero) return EndsAtZero(masks, i, wide);
         wide |= masks.wide;
     }
-    return WithOddByte(text, available, whole, wide == 0);
-}
-#else
-// Four UTF-16 units in a 64-bit word: a unit is zero where the word minus
-// kLaneLow borrows into a lane's top bit that the word itself lacks.
-constexpr std::uint64_t kLaneLow = 0x0001000100010001ull;
-constexpr std::uint64_t kLaneHigh = 0x8000800080008000ull;
-
-bool HasZeroUnit(std::uint64_t units) { return ((units - kLaneLow) & ~units & kLaneHigh) != 0; }
-
-TextUnits ScanText(const std::uint8_t *chunk, std::size_t available) {
-    const std::uint8_t *text = chunk + kTextOffset;
-    const std::size_t whole = available & ~std::size_t{1};
-    bool ascii = true;
-    std::size_t i = 0;
-    for (; i + 8 <= whole; i += 8) {
-        const std::uint64_t four = LoadLE64(text + i);
-        if (HasZeroUnit(four)) break;
-        ascii = ascii && FourUnitsAscii(four);
-    }
-    for (; i < whole; i += 2) {
-        const std::uint16_t unit = LoadLE16(text + i);
-        if (unit == 0) return {i / 2, ascii, false};
-        ascii = ascii && FourUnitsAscii(unit);
-    }
-    return WithOddByte(text, available, whole, ascii);
-}
-#endif
-
-// Sixteen bytes as one value of the machine's vector unit (SSE2 on x86-64;
-// elsewhere the compiler spells the same operations out). The texts are
-// narrowed and their colons turned sixteen bytes at a time: one store for
-// many bytes also keeps the store queue short while the arena's fresh lines
-// come in.
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-
-Bytes16 Load16(const void *p) {
-    Bytes16 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return WithOddByte(text, available, wide == 0);
 }
 
 // The low halves (the even bytes) of the sixteen units at text.
 Bytes16 LowHalvesOf16(const std::uint8_t *text) {
     return __builtin_shufflevector(Load16(text), Load16(text + 16), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26,
                                    28, 30);
-}
-
-// The low halves of the eight units at text, in the first eight bytes (and
-// again in the last eight).
-Bytes16 LowHalvesOf8(const std::uint8_t *text) {
-    const Bytes16 units = Load16(text);
-    return __builtin_shufflevector(units, units, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
 
 // Writes the low halves of units ASCII code units into out.
@@ -164,10 +155,8 @@
         if (units == 0) return;
         // The eight units that end the text, those before it (inside its
         // chunk's header) shifted out: zeros follow the text.
-        const Bytes16 low = LowHalvesOf8(text + 2 * units - 16);
-        std::uint8_t bytes[16];
-        std::memcpy(bytes, &low, sizeof bytes);
-        StoreLE64(reinterpret_cast<std::uint8_t *>(out), LoadLE64(bytes) >> (8 * (kShortText - units)));
+        const std::uint64_t low = FirstEight(LowHalvesOf8(text + 2 * units - 16));
+        StoreLE64(reinterpret_cast<std::uint8_t *>(out), low >> (8 * (kShortText - units)));
         return;
     }
     std::size_t i = 0;
@@ -214,9 +203,10 @@
 
 void TraceSlot(int index, const char *text) { ITDB_TRACE("%s: \"%s\"\n", kStringSlots[index].traceLabel, text); }
 
-// Any other text is converted straight into a carving of the most it can
-// take, whose unused end goes back to the arena. The buffer, not
-// terminated, or null when allocation fails.
+// A text with a unit that is not ASCII, or with an odd last byte, is
+// converted straight into a carving of the most it can take, whose unused
+// end goes back to the arena. The buffer, not terminated, or null when
+// allocation fails.
 char *StoreConverted(Arena &arena, ItdbStrings &strings, int index, const std::uint8_t *text, TextUnits scan,
                      std::size_t capacity, std::size_t &length) {
     // A unit makes at most three bytes; a pair of them four.
@@ -257,13 +247,14 @@
     // length. The cap stays the slot's size less the terminator.
     const std::size_t capacity = std::min(kStringSlots[index].size, kLargestSlot) - 1;
     const bool read = GuardAllowsText(chunk, totalLength);
-    const TextUnits scan = read ? ScanText(chunk, TextLength(totalLength)) : TextUnits{};
+    const TextUnits scan = read ? ScanText(chunk, TextLength(totalLength, capacity)) : TextUnits{};
     const std::uint8_t *text = chunk + kTextOffset;
     std::size_t length = 0;
     char *buffer = nullptr;
-    if (scan.ascii && !scan.oddByte && scan.units <= capacity) {
+    if (scan.ascii && !scan.oddByte) {
         // An ASCII text goes straight into its buffer: its bytes are the
-        // low halves of its units.
+        // low halves of its units, of which the scan gives no more than
+        // capacity.
         buffer = AllocSlotAt(arena, *strings, index, std::max(scan.units + 1, kShortText));
         if (!buffer) return -1;
         NarrowAscii(text, scan.units, buffer);
